The model tests barely check the order inside the octant lists. With more than one triangle, only octants 0 and 7 have their order compared. The other six are checked for content alone, so a list sorted for the wrong direction passes. The translation test uses a single triangle, so it can't show whether the lists are sorted again after vertices move. Please cover the order in all eight lists, for scattered triangles, after translating, after rebuilding the lists of a model with several meshes, and for the largest mesh. A wrong order makes transparent geometry draw incorrectly.

The sorted lists exist so that transparent triangles can be drawn back to front without sorting each frame, which makes their order the property that matters. The check inside the octant loop compares each list as a multiset, and its own comment says that this ignores the order. That comparison proves that no index is lost or doubled, but it says nothing about which triangle comes first.

A concrete case shows the gap. `TwoTriangles` puts one triangle near the origin and one near (10, 10, 10), so the corner sums are (1, 1, 0) and (31, 31, 30). Octant 3 looks along (+1, -1, -1), where the near triangle gives 0 and the far one gives -30, so the near triangle belongs first. If list 3 held 3, 4, 5, 0, 1, 2 instead, the multiset would still equal 0 to 5 and the loop would pass.

I want one check that states the whole contract of the lists and that several tests can share. `ExpectListsSorted` goes through the eight octants and takes the direction from `GetOctantDirection`. It requires each list to hold every whole triangle of the mesh once, with its three corners together and in file order, and requires the distance along the direction never to rise from one triangle to the next. For the bad list 3 above, the distances read -30 and then 0, so `ASSERT_LE` fails at the second triangle.

The distance comes from the vertex positions and not from `m_faceCentres`. If the centres were stale after a move, a check based on them would agree with lists sorted by the same stale centres. The sum of three corners is three times their mean, so it gives the same order without a division. That keeps the arithmetic exact for the small whole-number coordinates used here.

Two triangles are also too few to tell the octants apart. Along octant 1, which is (+1, +1, -1), the sums give 2 and 32, and along octant 2, which is (+1, -1, +1), they give 0 and 30. The far triangle comes first in both, so exchanging those two lists would go unnoticed even by an order check. `ScatteredTriangles` therefore supplies five triangles whose order differs between these octants.

I chose the five offsets so that no two triangles tie along any octant direction. Ties would be harmless to a non-rising check in exact arithmetic, but the header promises no order among equals, so an expected sequence must not depend on one. Along (+1, +1, +1) the offsets give 12, -2, 0, 29 and -11, and along (+1, -1, +1) they give 16, -10, 0, -11 and 21. The triangles share one shape, so the corner positions only add the same constant to each of them.

Besides the general check, I write out the expected order for octants 0, 2 and 7. `FirstCorners` reduces a list to the first index of each triangle, which keeps the literals short: octant 0 has to read 9, 0, 6, 3, 12. Octant 7 is the exact reverse, because its direction is the negated one. These literals also guard the helper, since a sign mistake in its comparison would contradict them.

Translation needs its own case. When a mesh has a single triangle, its lists look the same whether they are sorted again or not. The new test uses `TwoTriangles` with a half turn about z, which sends (x, y, z) to (-x, -y, z). Before the move, octant 0 has distances 2 and 92, so its list starts with vertex 3. Afterwards they are -2 and -32, so it has to start with vertex 0.

I prefer a half turn to negating all three axes. Negating every axis would reverse the order just as well, but it mirrors the mesh and brings the winding of the triangles into the question. A rotation keeps the test about sorting alone. The assertion on octant 0 before the call matters too, because it shows that the order really changes.

The header also offers `CreateSortedFaceList` on the file, which rebuilds the centres and lists of every mesh, and `AddMesh`, which appends an empty one. A model made with these is the most direct way to exercise a rebuild, since the test can change positions without going through a matrix. It also gives two meshes with no assumptions about how a file introduces a second one. The opening comment has to mention this, because it describes the tests only in terms of files that are written and loaded.

`Fill` gives such a mesh its vertices and calls `InitialiseTriFaces`, which is documented to fill the lists in file order while list 0 is empty. The test confirms that starting order on the first mesh, where octant 0 reads 0, 3, and then sorts. After x and y are negated in both meshes, the scattered one has to read 12, 0, 3, 6, 9 in octant 0. Its offsets then give 6, 4, 0, -35 and 23, so leaving the second mesh out of the rebuild would be caught.

The mesh with the most vertices currently has only the first triangle of octant list 0 checked, through indices 65532 and 65534. An overflow in 16-bit index arithmetic could damage a later entry and leave that one intact. Running the shared check there covers 21845 triangles in each of the eight lists. Neighbouring triangles lie three units apart along x, so float rounding can't swap them.

Inside the helper I use `ASSERT_` macros, so that a broken list stops at its first fault and doesn't print thousands of failures for the large mesh. They also protect the helper itself: it compares the size before indexing the list, and tests the vertex index before reading positions. A fatal failure leaves only the helper, so later expectations in the calling test still run. `SCOPED_TRACE` names the octant and the streamed value names the place in the list.

The helper can't serve the NaN case, because a NaN distance compares false with everything and the order check would fail there. That test should keep comparing contents only. The existing multiset comparison stays as well, next to the new call. Every new expectation rests on the documented behaviour of the lists, so I expect the loader to satisfy them as it stands, but the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Writes model files chunk by chunk in memory, loads them through BinModelFile and checks the
  * meshes, materials and sorted triangle lists, or that a malformed file gives null. Most tests
  * begin with OneMesh, since vertex, material and matrix chunks need a mesh before them, and pass
- * the writer to Load. A vertex is twelve floats, 48 bytes: position, normal, u, v and colour with
- * alpha. Three vertices in a row form a triangle, and each octant list holds the triangles sorted
+ * the writer to Load; a model with several meshes is made in memory instead. A vertex is twelve
+ * floats, 48 bytes: position, normal, u, v and colour with alpha. Three vertices in a row form a
+ * triangle, and each octant list holds the triangles sorted
  * along its own direction. TranslateVertsBySceneMatrix runs after loading and changes the loaded
  * meshes in place.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,74 @@
     {
         return {VertexAt(0, 0, 0), VertexAt(1, 0, 0), VertexAt(0, 1, 0),
                 VertexAt(10, 10, 10), VertexAt(11, 10, 10), VertexAt(10, 11, 10)};
+    }
+
+    // Five triangles of one shape, scattered so that no two lie equally far along any octant
+    // direction and the file order is right for none of the octants.
+    static std::vector<std::vector<float>> ScatteredTriangles()
+    {
+        std::vector<std::vector<float>> vertices;
+        for (_Vector3<float> const& at : {_Vector3<float>(5, -2, 9), _Vector3<float>(-7, 4, 1), _Vector3<float>(0, 0, 0),
+                                          _Vector3<float>(12, 20, -3), _Vector3<float>(-1, -16, 6)})
+        {
+            vertices.push_back(VertexAt(at.x, at.y, at.z));
+            vertices.push_back(VertexAt(at.x + 1, at.y, at.z));
+            vertices.push_back(VertexAt(at.x, at.y + 1, at.z));
+        }
+        return vertices;
+    }
+
+    // Gives an empty mesh its vertices, and its lists in file order.
+    static void Fill(Mesh& mesh, std::vector<std::vector<float>> const& vertices)
+    {
+        for (std::vector<float> const& f : vertices)
+        {
+            mesh.m_vertices.push_back({{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, f[6], f[7], f[8], f[9], f[10], f[11]});
+        }
+        mesh.InitialiseTriFaces();
+    }
+
+    // The first index of each triangle in the list, which is enough to tell the triangles apart.
+    static std::vector<u16> FirstCorners(std::vector<u16> const& list)
+    {
+        std::vector<u16> corners;
+        for (std::size_t i = 0; i < list.size(); i += 3)
+        {
+            corners.push_back(list[i]);
+        }
+        return corners;
+    }
+
+    // Each octant list must hold every whole triangle once, its corners together and in file order,
+    // and the triangles must never lie farther along the octant's direction than the one before.
+    // Works from the vertex positions, so stale face centres show up as a wrong order.
+    static void ExpectListsSorted(Mesh const& mesh)
+    {
+        std::size_t const count = mesh.m_vertices.size() / 3;
+        for (int octant = 0; octant < Mesh::kOctantCount; ++octant)
+        {
+            SCOPED_TRACE(octant);
+            _Vector3<float> const direction = Mesh::GetOctantDirection(octant);
+            std::vector<u16> const& list = mesh.m_sortedFaces.m_octantLists[octant];
+            ASSERT_EQ(count * 3, list.size());
+            std::set<u16> seen;
+            float previous = std::numeric_limits<float>::infinity();
+            for (std::size_t t = 0; t < count; ++t)
+            {
+                u16 const first = list[t * 3];
+                ASSERT_EQ(0, first % 3) << t;
+                ASSERT_EQ(first + 1, list[t * 3 + 1]) << t;
+                ASSERT_EQ(first + 2, list[t * 3 + 2]) << t;
+                ASSERT_LT(first + 2u, mesh.m_vertices.size()) << t;
+                ASSERT_TRUE(seen.insert(first).second) << t;
+                // The sum of the corners is three times the centre, which gives the same order.
+                _Vector3<float> const sum = mesh.m_vertices[first].position + mesh.m_vertices[first + 1u].position
+                                            + mesh.m_vertices[first + 2u].position;
+                float const distance = sum.Dot(direction);
+                ASSERT_LE(distance, previous) << t;
+                previous = distance;
+            }
+        }
     }
 
     // Copies the indices at 3t to 3t + 2; t must be below list.size() / 3, or the iterators run
@@ -207,6 +277,23 @@
         // once.
         EXPECT_EQ(std::multiset<u16>({0, 1, 2, 3, 4, 5}), std::multiset<u16>(list.begin(), list.end()));
     }
+    ExpectListsSorted(mesh);
+}
+
+TEST_F(BinModelFileTest, ScatteredTrianglesAreSortedInEveryOctantList)
+{
+    ModelFileWriter writer = OneMesh();
+    WriteVertices(writer, ScatteredTriangles());
+    SmartPtr<BinModelFile> const model = Load(writer);
+    ASSERT_TRUE(model);
+    Mesh const& mesh = *model->GetMesh(0);
+    ExpectListsSorted(mesh);
+    // Along (+1, +1, +1) the offsets of the five triangles give 12, -2, 0, 29 and -11.
+    EXPECT_EQ((std::vector<u16>{9, 0, 6, 3, 12}), FirstCorners(mesh.m_sortedFaces.m_octantLists[0]));
+    // Along (+1, -1, +1) they give 16, -10, 0, -11 and 21.
+    EXPECT_EQ((std::vector<u16>{12, 0, 6, 3, 9}), FirstCorners(mesh.m_sortedFaces.m_octantLists[2]));
+    // Octant 7 is opposite to octant 0, so its order is the reverse.
+    EXPECT_EQ((std::vector<u16>{12, 3, 6, 0, 9}), FirstCorners(mesh.m_sortedFaces.m_octantLists[7]));
 }
 
 TEST_F(BinModelFileTest, NonNumberPositionsStillSortEveryTriangle)
@@ -228,6 +315,34 @@
         EXPECT_EQ(9u, list.size());
         EXPECT_EQ(std::set<u16>({0, 1, 2, 3, 4, 5, 6, 7, 8}), std::set<u16>(list.begin(), list.end()));
     }
+}
+
+TEST_F(BinModelFileTest, RebuildingTheListsFollowsMovedVerticesInEveryMesh)
+{
+    SmartPtr<BinModelFile> const model(new BinModelFile(AsciiString("built")));
+    Fill(*model->AddMesh(), TwoTriangles());
+    Fill(*model->AddMesh(), ScatteredTriangles());
+    ASSERT_EQ(2u, model->GetMeshCount());
+    Mesh& pair = *model->GetMesh(0);
+    Mesh& scattered = *model->GetMesh(1);
+    // Nothing is sorted yet.
+    EXPECT_EQ((std::vector<u16>{0, 3}), FirstCorners(pair.m_sortedFaces.m_octantLists[0]));
+    model->CreateSortedFaceList();
+    ExpectListsSorted(pair);
+    ExpectListsSorted(scattered);
+    for (Mesh* mesh : {&pair, &scattered})
+    {
+        for (Mesh::Vertex& vertex : mesh->m_vertices)
+        {
+            vertex.position.x = -vertex.position.x;
+            vertex.position.y = -vertex.position.y;
+        }
+    }
+    model->CreateSortedFaceList();
+    ExpectListsSorted(pair);
+    ExpectListsSorted(scattered);
+    // Along (+1, +1, +1) the scattered offsets now give 6, 4, 0, -35 and 23.
+    EXPECT_EQ((std::vector<u16>{12, 0, 3, 6, 9}), FirstCorners(scattered.m_sortedFaces.m_octantLists[0]));
 }
 
 TEST_F(BinModelFileTest, MaterialChunksSetTheMeshMaterial)
@@ -404,6 +519,26 @@
     EXPECT_FLOAT_EQ(28.0f / 3.0f, mesh.m_sortedFaces.m_faceCentres[0].x);
 }
 
+TEST_F(BinModelFileTest, TranslatingSortsTheOctantListsAgain)
+{
+    ModelFileWriter writer = OneMesh();
+    WriteVertices(writer, TwoTriangles());
+    writer.WriteKey("matrix0");
+    // A half turn about z: x and y change sign, z stays.
+    for (float value : {-1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f})
+    {
+        writer.WriteFloat(value);
+    }
+    SmartPtr<BinModelFile> const model = Load(writer);
+    ASSERT_TRUE(model);
+    Mesh const& mesh = *model->GetMesh(0);
+    EXPECT_EQ((std::vector<u16>{3, 0}), FirstCorners(mesh.m_sortedFaces.m_octantLists[0]));
+    model->TranslateVertsBySceneMatrix();
+    // The triangle far from the origin now lies on the negative side of x and y, so it comes last.
+    EXPECT_EQ((std::vector<u16>{0, 3}), FirstCorners(mesh.m_sortedFaces.m_octantLists[0]));
+    ExpectListsSorted(mesh);
+}
+
 TEST_F(BinModelFileTest, ZeroNormalsStayZeroWhenTranslated)
 {
     ModelFileWriter writer = OneMesh();
@@ -519,6 +654,7 @@
     // Along +x the last triangle comes first.
     EXPECT_EQ(65532u, list[0]);
     EXPECT_EQ(65534u, list[2]);
+    ExpectListsSorted(mesh);
 }
 
 } // namespace
